While a search hit is highlighted in the hex grid, resting the mouse on it says nothing: the hint works only while the compare window is open. To learn where a hit begins and ends, the operator has to combine row addresses with column headings, which is awkward when the hit runs over several rows. Over a highlighted cell, the hint should give the hit's first and last address in hex, joined by a hyphen and as wide as in the address column. A one-cell hit gives just its address. The compare hint stays as it is.

The need comes from the first test in DGridMouseMove. The handler turns the hint off and then returns unless CompForm exists and is visible. HighlightOn plays no part there, although DGridDrawCell uses it to paint the cells from HighlightStart over HighlightLength in green. So the grid knows exactly which cells belong to the hit and shows them in colour, but it never says in numbers where the hit lies. The operator has to add a column heading to a row address, once for the first cell and once for the last.

The mouse handler is the right place for this, because it already turns X and Y into a row, a column and a cell index u. It also already rejects the address column, the heading row and anything beyond the sixteen data columns. A status panel would be another way to report the range, but those panels already carry other messages, and the text would have to be cleared when the search ends. The hint needs no such cleanup, since the handler switches it off at the start of each mouse move.

I let the handler continue in two situations. The first is the present one, a visible compare window. The second is HighlightOn without CompareView. The CompareView condition follows DGridDrawCell, which paints only differences in the compare view and ignores the highlight there. A hint about a hit that is not painted green would be confusing. When the compare window is visible, the comparison takes precedence and the code that builds its hint runs as it does today.

The test for DataBuf and CompBuf has to move. It now stands before the cell index is computed, and it returns when either buffer is missing. A compare buffer is a matter of comparing, so an ordinary search probably often runs without one, and that test would then suppress the new hint. I place it after the search branch, where only the comparison reaches it. The search branch reads no buffer bytes, only positions, and the test of u against cells still comes first. The comparison still returns without a hint when a buffer is missing, because nothing between the old and the new position of the test has a side effect.

Units need care. In DGridDrawCell, HighlightStart and HighlightLength are compared with u, which counts cells and not bytes. The address column in RefreshRows is also in cells, since base is kCellsPerRow times the row in either mode. The hint can therefore use the highlight's own numbers in word mode without converting them, and its addresses agree with the column beside the grid. Converting to byte offsets would give word-mode addresses that the grid does not display.

The membership test should exist once. If painting and hint each had their own comparison, a later change to one could leave a green cell without a hint. I put the half-open range test into a small helper, InHit, which keeps the 64-bit sum of start and length, and both handlers call it. Painting gives the same result as before, because the helper holds the same two comparisons.

The width of the address should match the column too. RefreshRows counts the hex digits of the last cell index and uses at least 4. I move that count into AddressDigits and the formatting into CellAddress, so that rows and hint cannot drift apart. AddressDigits keeps the conversion to unsigned before the loop. With a one-byte buffer in word mode, cells is 0 and the conversion yields eight digits, and the address column should keep that result even though it looks odd. The hint cannot meet this case, because u is never below a cells value of 0.

As an example, take a byte-mode buffer of 65536 bytes with HighlightStart 302 and HighlightLength 4. The green cells are +0E and +0F in row 0120 and +00 and +01 in row 0130. Today, with the compare window closed, the mouse over any of them leaves the hint off. With the new code each of the four shows "012E-0131", and the neighbour at 0132 shows nothing. With a buffer of 131072 bytes the last index is 1FFFF, so the column uses five digits and the same hit reads "0012E-00131".

Two edges remain. A hit of length 1 would read as the same address twice, so the second half is left out and the hint is just "012E". The end of the range is also limited to the last cell of the buffer, because DGridDrawCell paints no cell at or beyond cells, and the hint should not name an address that the grid lacks. A length of 0 contains no cell, so InHit is false and no hint appears.

Tests should pin down the range over two rows, the one-cell hit, a cell just outside the hit, word mode with its cell addresses, and a buffer large enough for five digits. One case should set HighlightOn together with a visible compare window and expect the other buffer's value on a differing cell, and no hint on an equal cell inside the highlight. Another should set HighlightOn without a compare buffer and still expect the addresses, since that depends on where the buffer test now stands.

@@ -1,6 +1,6 @@
 // The edit buffer and its hex grid: the buffers of the selected chip, the
 // grid layout by data mode, the rows in view, typing and committing cells,
-// painting of differences and search hits, the compare hint and the buffer
+// painting of differences and search hits, their mouse hints and the buffer
 // clear command.
 //
 // The grid keeps only the cells that were written, and only the rows around
@@ -52,6 +52,34 @@
 }
 
 bool IsHexKey(char key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'F'); }
+
+// Hex digits of an address in a buffer of that many cells, at least 4: the
+// address column and the hint over a search hit write the same width.
+int AddressDigits(std::int64_t cells) {
+  int digits = 0;
+  for (unsigned v = static_cast<unsigned>(cells - 1); v != 0; v >>= 4) ++digits;
+  return std::max(4, digits);
+}
+
+AnsiString CellAddress(std::int64_t cell, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(cell));
+  return text;
+}
+
+// The cell belongs to the search hit of length cells from start.
+bool InHit(std::int64_t cell, int start, int length) {
+  return cell >= start && cell < std::int64_t{start} + length;
+}
+
+// "first-last" address of a search hit, one address for a hit of one cell.
+// No cell past the end of the buffer is painted, so none is named either.
+AnsiString HitAddresses(int start, int length, std::int64_t cells) {
+  const int digits = AddressDigits(cells);
+  const std::int64_t last = std::min(std::int64_t{start} + length, cells) - 1;
+  const AnsiString first = CellAddress(start, digits);
+  return last > start ? first + "-" + CellAddress(last, digits) : first;
+}
 
 }  // namespace
 
@@ -223,15 +251,12 @@
     if (r < first || r >= last)
       for (int c = 0; c < columns; ++c)
         if (!kept(c, r + 1)) DGrid->SetCells(c, r + 1, "");
-  int digits = 0;
-  for (unsigned v = static_cast<unsigned>(cells - 1); v != 0; v >>= 4) ++digits;
-  digits = std::max(4, digits);
+  const int digits = AddressDigits(cells);
   const bool swap = SwapWordCells();
   char text[16];
   for (int r = first; r < last; ++r) {
     const int base = kCellsPerRow * r;
-    std::snprintf(text, sizeof text, "%0*X", digits, base);
-    DGrid->SetCells(0, r + 1, text);
+    DGrid->SetCells(0, r + 1, CellAddress(base, digits));
     char dump[kCellsPerRow + 2];
     int d = 0;
     for (int c = 0; c < kCellsPerRow; ++c) {
@@ -400,7 +425,7 @@
     paint = std::memcmp(DataBuf.get() + u * unit, CompBuf.get() + u * unit, static_cast<size_t>(unit)) != 0;
     color = kDifferenceColor;
   } else {
-    paint = u >= HighlightStart && u < std::int64_t{HighlightStart} + HighlightLength;
+    paint = InHit(u, HighlightStart, HighlightLength);
     color = kHighlightColor;
   }
   if (!paint) return;
@@ -411,19 +436,31 @@
   canvas->TextRect(inner, inner.Left, inner.Top, DGrid->Cells(ACol, ARow));
 }
 
+// The hint over a cell: with the compare window open the other buffer's
+// value of a differing cell, else the addresses of the search hit it is in.
 void TMainForm::DGridMouseMove(TObject*, TShiftState, int X, int Y) {
   DGrid->SetShowHint(false);
-  if (!CompForm || !CompForm->Visible()) return;
+  const bool comparing = CompForm && CompForm->Visible();
+  // The compare view paints no search hit, so it gives no hint of one.
+  const bool hitShown = HighlightOn && !CompareView;
+  if (!comparing && !hitShown) return;
   const int rowHeight = DGrid->DefaultRowHeight();
   if (X <= DGrid->ColWidths(0) + 1 || Y <= rowHeight) return;
   const int row = Y / (rowHeight + 1) + DGrid->TopRow() - 2;
   const int col = (X - DGrid->ColWidths(0) - 1) / (DGrid->ColWidths(1) + 1) + DGrid->LeftCol() - 1;
   if (row < 0 || col < 0 || col >= kCellsPerRow) return;
-  if (!DataBuf || !CompBuf) return;
   const bool word = WordMode();
   const std::int64_t u = std::int64_t{kCellsPerRow} * row + col;
   const std::int64_t cells = word ? DataBufSize / 2 : DataBufSize;
   if (u >= cells) return;
+  if (!comparing) {
+    // A search needs no compare buffer.
+    if (!InHit(u, HighlightStart, HighlightLength)) return;
+    DGrid->SetHint(HitAddresses(HighlightStart, HighlightLength, cells));
+    DGrid->SetShowHint(true);
+    return;
+  }
+  if (!DataBuf || !CompBuf) return;
   const unsigned char* other = ViewCompBuf ? DataBuf.get() : CompBuf.get();
   AnsiString text;
   bool differs;
